The move tree window tests claim more than they check. The test that steps through a long game is named for the tree scrolling, yet it looks only at the final move number and at toolkit messages, so a tree that stayed put would pass. It should check at each stop that the expected move is reached and the current move's item is in view, and that the tree really scrolled. Also, no test follows a dragged variation into the saved file. Cover quitting after a drag with Yes, expecting one question, a closed window and the new order on disk.

The stepping test is called SteppingThroughALongGameScrollsTheTreeWithoutToolkitCriticals, and its comment says that the tree scrolls to the end, back to the start and on again. The present loop runs four commands and settles after each one. After the loop the test checks the move number once, against 140, and then checks the toolkit's messages and the wx assertions. None of these checks looks at the tree's scroll position.

That leaves a real gap. If GameTreePane stopped bringing the current node into view, the game would still arrive at move 140 and the toolkit would still have nothing to complain about. The test would pass while the user looked at a pane full of old branches. The missing check is simple to state: after every command, the bold item of the current node lies in the visible part of the control.

The intermediate positions deserve a check as well. The present 140 is measured after StartOfGame, ForwardTenMoves, EndOfMainLineOfPlay and BackTenMoves. Because EndOfMainLineOfPlay comes third, a ForwardTenMoves that did nothing would go unnoticed. I therefore pair each command with the move number it should reach: 0, 10, 150 and 140. The game has 150 moves, so the end is 150, and ten moves back from there is the 140 that the test already expects.

Visibility alone is still not proof of scrolling, because a pane tall enough for all its rows would satisfy it without moving. The comment on the long game says that the tree holds more items than it shows. With a variation at every fifth move, the path to move 140 passes 28 branching points, and InfoTree.h describes an item for the branches on the path above the bold one. So when the bold item is in view at move 140, the top item must have left the view. One negative check on Top() after the loop pins that down.

To write these checks I need the bold item in the base fixture. Today the search for it sits inside NextMoveItems in the input fixture, where it loops over the children of Top() and keeps the one whose IsBold answers true. I move it to MoveTreeWindowTest as CurrentItem, and Tree() moves with it, because the stepping test uses the base fixture directly. NextMoveItems then asks CurrentItem and keeps its early return of an empty vector when there is none.

There is one small difference in that move. The old loop keeps the last bold child and CurrentItem returns the first. InfoTree.h gives only the current-node item a bold state, so the tree should hold a single one and both loops find the same item. CurrentItem answers null when there is no bold item, and IsInView treats null as not in view, so a tree without a current item fails the check instead of crashing the test.

For the visibility question I use wxTreeCtrl::IsVisible on the id that ItemId gives for the item's handle. I considered comparing GetBoundingRect with the client size by hand, since the fixture already uses item rectangles for the mouse, but the control answers exactly this question itself. Comparing raw scroll positions would be weaker, because a changed position does not say that the right row is shown.

The second gap concerns what happens after a drag. The existing drag test ends with the saved file still equal to the game it started from, so it covers only the outcome in which nothing is written. The fixture already has m_answers beside m_messages, a queue of replies for message boxes, but the reply that matters most to a user who has just reordered variations is not tried: Yes. A save that wrote the old order would lose the work silently.

A test for this needs the same real mouse drag, which stands inline in the existing test: two item points, PointAt, a press, eight small moves, a wait for DropPosition() to be 0, a release and a wait for the drag to end. Copying it would leave two versions of a timing-sensitive sequence to maintain. I make it a fixture function that takes the index of the dragged item, and the existing test calls it with 2, so it still drags the third variation onto the first and still compares the first child with last afterwards.

A gtest detail matters here. A failed ASSERT inside a helper returns only from the helper, so without care the test would carry on with a half-finished drag. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The index is asserted against the number of items before it is used, so a tree with too few moves gives a readable failure and not an out-of-range access. The lock on the real input stays with the caller, which needs to hold it for the keyboard as well.

The new test drags the second variation, index 1, where the existing one drags the third. That exercises the drop onto the direct neighbour above. As an example, if the second row's middle is at screen height 320 and the first row's at 300, the integer steps give 318, 315, 313, 310, 308, 305, 303 and 300. The pointer still makes eight distinct moves, which should be enough for the control to begin the drag, and it ends on the middle of the first row as before.

For the file, the starting text has the answers in the order W[dp], W[dd], W[pp]. After the drag and a Yes, I expect W[dd] first, then W[dp], then W[pp]. I compare the positions of these three strings and not the whole text, because the writer may add properties or line breaks of its own and that is not what this test is about. Asserting that W[pp] is found, and that the other two come before it in order, also fails when any of the three is missing.

Closing needs some care with ownership. Once the window is gone, m_frame must be null, or the fixture would destroy a deleted frame at the end. The test waits until wxTopLevelWindows no longer holds the frame, asserts that, and only then clears the pointer. I use wxID_YES because the question most likely offers Yes, No and Cancel. The list of messages must hold exactly one entry, so a second question on the way out would show up too.

The production code stays as it is, since these are checks on behaviour that the comments and headers already promise. The toolkit message check and both assertion checks remain in their places, and the old final comparison with 140 becomes the last entry of the step table. What the tests now pin down is that the tree follows the game at every stop, and that a reordering confirmed on quitting reaches the disk.

@@ -24,6 +24,20 @@
 
 class MoveTreeWindowTest : public MainWindowTest
 {
+protected:
+    GameTreePane& Tree() { return *m_frame->GameTree(); }
+
+    // The bold item of the current node; null when the tree has none.
+    Info* CurrentItem()
+    {
+        for (int i = 0; i < Tree().Top()->ChildCount(); ++i)
+            if (Tree().Top()->Child(i)->IsBold())
+                return Tree().Top()->Child(i);
+        return nullptr;
+    }
+
+    // Whether the item's row lies in the part of the tree that the pane shows.
+    bool IsInView(const Info* item) { return item && Tree().IsVisible(Tree().ItemId(item->Item())); }
 };
 
 // A game of 150 moves with a variation at every fifth, so that the move tree holds more items
@@ -52,13 +66,24 @@
     // The game opens at its end; the tree scrolls there, back to the start, and on again.
     ASSERT_TRUE(m_frame->OpenCommandLineFile(WriteScratchFile("long.sgf", LongGame()), 0));
     Settle();
-    const int steps[] = {CommandId::StartOfGame, CommandId::ForwardTenMoves, CommandId::EndOfMainLineOfPlay,
-                         CommandId::BackTenMoves};
-    for (const int step : steps) {
-        m_frame->RunCommand(step, false);
+    EXPECT_TRUE(IsInView(CurrentItem()));
+    struct Step
+    {
+        int command;
+        int moveNumber; // the move shown after the command
+    };
+    const Step steps[] = {{CommandId::StartOfGame, 0},
+                          {CommandId::ForwardTenMoves, 10},
+                          {CommandId::EndOfMainLineOfPlay, 150},
+                          {CommandId::BackTenMoves, 140}};
+    for (const Step& step : steps) {
+        m_frame->RunCommand(step.command, false);
         Settle();
-    }
-    EXPECT_EQ(m_frame->Ui().GetCurrentGame().GetMoveNumber(false, false), 140);
+        EXPECT_EQ(m_frame->Ui().GetCurrentGame().GetMoveNumber(false, false), step.moveNumber);
+        EXPECT_TRUE(IsInView(CurrentItem())) << "at move " << step.moveNumber;
+    }
+    // The branches on the way to move 140 fill more than the pane: the top item scrolled away.
+    EXPECT_FALSE(IsInView(Tree().Top()));
     EXPECT_EQ(toolkit.Messages(), std::vector<std::string>{});
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
@@ -93,17 +118,13 @@
         Settle();
     }
 
-    GameTreePane& Tree() { return *m_frame->GameTree(); }
     std::string Title() { return m_frame->GetTitle().utf8_string(); }
 
     // The move items below the bold item of the current node, in the tree's order.
     std::vector<NodeInfo*> NextMoveItems()
     {
         std::vector<NodeInfo*> items;
-        Info* current = nullptr;
-        for (int i = 0; i < Tree().Top()->ChildCount(); ++i)
-            if (Tree().Top()->Child(i)->IsBold())
-                current = Tree().Top()->Child(i);
+        const Info* current = CurrentItem();
         if (!current)
             return items;
         const wxTreeItemId parent = Tree().ItemId(current->Item());
@@ -154,6 +175,26 @@
         return false;
     }
 
+    // Drags the next move at index (in the tree's order) onto the first one with the real mouse
+    // and drops it there. The caller holds the display's RealInputLock.
+    void DragOntoFirst(size_t index)
+    {
+        const std::vector<NodeInfo*> moves = NextMoveItems();
+        ASSERT_LT(index, moves.size());
+        const wxPoint from = ItemPoint(moves[index]);
+        const wxPoint to = ItemPoint(moves[0]);
+        ASSERT_TRUE(PointAt(from));
+        m_input.MouseDown();
+        for (int step = 1; step <= 8; ++step) {
+            m_input.MouseMove(from + (to - from) * step / 8);
+            Settle();
+        }
+        ASSERT_TRUE(WaitFor([&] { return Tree().IsDragging() && Tree().DropPosition() == 0; }))
+            << Tree().IsDragging() << " " << Tree().DropPosition();
+        m_input.MouseUp();
+        ASSERT_TRUE(WaitFor([&] { return !Tree().IsDragging(); }));
+    }
+
     std::vector<std::string> m_messages;
     std::vector<int> m_answers;
     wxUIActionSimulator m_input;
@@ -178,18 +219,7 @@
 
     // The third variation dragged onto the first with the real mouse.
     RealInputLock input;
-    const wxPoint from = ItemPoint(moves[2]);
-    const wxPoint to = ItemPoint(moves[0]);
-    ASSERT_TRUE(PointAt(from));
-    m_input.MouseDown();
-    for (int step = 1; step <= 8; ++step) {
-        m_input.MouseMove(from + (to - from) * step / 8);
-        Settle();
-    }
-    ASSERT_TRUE(WaitFor([&] { return Tree().IsDragging() && Tree().DropPosition() == 0; }))
-        << Tree().IsDragging() << " " << Tree().DropPosition();
-    m_input.MouseUp();
-    ASSERT_TRUE(WaitFor([&] { return !Tree().IsDragging(); }));
+    ASSERT_NO_FATAL_FAILURE(DragOntoFirst(2));
     ASSERT_EQ(current.FirstChild(), last);
 
     // At once: the tree names the moves as the board does, and the title shows the change.
@@ -210,4 +240,34 @@
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
+TEST_F(MoveTreeInputTest, AnsweringYesOnQuitSavesTheDraggedOrder)
+{
+    const std::string path = WriteScratchFile("save.sgf", "(;GM[1]FF[4]SZ[19];B[pd](;W[dp])(;W[dd])(;W[pp]))");
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(path));
+    m_frame->RunCommand(CommandId::StartOfGame, false);
+    m_frame->RunCommand(CommandId::NextMove, false);
+    Settle();
+
+    // The second variation dragged onto the first with the real mouse.
+    RealInputLock input;
+    ASSERT_NO_FATAL_FAILURE(DragOntoFirst(1));
+
+    // Ctrl+Q asks once whether to save; Yes writes the file and closes the window.
+    MainFrame* frame = m_frame;
+    m_answers.push_back(wxID_YES);
+    m_input.Char('q', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return wxTopLevelWindows.Find(frame) == nullptr; }));
+    m_frame = nullptr;
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Save changes to save.sgf?"});
+
+    // The file holds the variations in the new order.
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    const size_t last = saved.find("W[pp]");
+    ASSERT_NE(last, std::string::npos) << saved;
+    EXPECT_LT(saved.find("W[dd]"), saved.find("W[dp]")) << saved;
+    EXPECT_LT(saved.find("W[dp]"), last) << saved;
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
 } // namespace
